JsonText is meant to write JSON without building a document. Today, though, one quote, backslash, control character or non-ASCII character in a string or key sends the whole text through a temporary nlohmann value, which is dumped to another string and then copied. Accented names and texts with line breaks pay for this every time, in a writer meant for hot output. Every valid UTF-8 string should be written directly into the caller's string, with exactly the bytes the serializer's default dump gives. A string that is not UTF-8 must still throw the serializer's own error and leave none of its text behind.

The class comment promises that JSON goes straight into the caller's string with no document built, but quoted keeps that promise only for plain ASCII. Its loop looks for a byte below 0x20, a byte at or above 0x80, a quote or a backslash. The first one it meets clears plain and ends the scan. From there the whole string goes to nlohmann::ordered_json(std::string(s)).dump(), however many ordinary characters surround the one that stopped the loop.

That fallback is correct but wasteful. It copies the view into a std::string, wraps that in a JSON value, dumps the value into a second string and appends the result to out_. The header describes JsonText as a way for a hot output to skip building objects, and this is the branch where an object is still built. A single é or line break is enough to reach it, so ordinary text in many languages takes the slow path.

The rules needed to avoid the detour are few. With default settings, dump leaves multi-byte characters as they are, uses the two-character escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes the other control characters as \u with four lowercase hex digits. DEL, 0x7F, is not escaped, and the present loop already agrees, since 0x7F passes its test. I know these rules from the library and not from this code, so a test should compare against dump itself.

The new quoted makes one pass and copies in runs. The index run marks the first byte not yet copied, and at moves forward one character at a time. Only an escape interrupts a run: the pending bytes are appended, appendEscape writes the replacement, and run restarts after the escaped byte. A string with nothing to escape is therefore still appended in one piece between its quotes, so the separate plain branch has no job left and goes away.

Take the three characters a, quote, b. Under the present lines the quote clears plain, a JSON value is built from a copy of the string, and dump returns the six bytes "a\"b", which are then appended. Under the new lines the opening quote is written, then the run a, then the backslash and quote from appendEscape, then the final run b and the closing quote. The same six bytes reach out_ with no temporary value or string.

Now take é, the bytes C3 A9. Today C3 is at or above 0x80, so the string goes to the serializer, which hands both bytes back between quotes. With the change, utf8Length sees a lead byte between C2 and DF, finds A9 inside 80 to BF and returns 2. The index moves past both bytes, and they are copied as part of the run. Four bytes come out either way.

Copying multi-byte text directly means that quoted has to judge validity itself, because the serializer no longer sees every such string. Accepting any byte above 0x7F would be shorter, but it would silently emit broken JSON where the present code throws. So utf8Length uses the strict ranges: C0 and C1 are never a lead byte, E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps characters within U+10FFFF. A lead byte of F5 or more gives 0, as does a stray continuation byte.

A sequence cut off at the end of the string needs care too. The within lambda compares the index with s.size() before it reads, so a string ending in a lone C3 gives length 0 instead of reading past the view. The view need not be followed by a terminator, so that check cannot be left out.

For malformed input I keep the serializer as the source of the error. I could throw an exception of my own, but callers may depend on the type and text of the library's, and its message carries details that I would have to imitate. Handing the unchanged string to dump reproduces the error exactly, and the cost does not matter on a path that ends in an exception. If dump ever accepted a string that utf8Length rejects, its result would simply be appended, as it is now, so a disagreement in that direction would still give the serializer's bytes.

There is one trap in that path. Today dump throws before quoted has appended anything, whereas the new loop may already have written an opening quote, some runs and some escapes. For ab followed by a newline and FF, the output would hold "ab\n when the bad byte turns up. So quoted remembers out_.size() in start and resizes back to it before calling dump. When the exception leaves quoted, out_ is exactly as long as when quoted was entered, which is also what happens today.

I considered validating the whole string first and writing afterwards, which would need no rollback. That means walking every string twice for the sake of a case that should be rare, and the rollback is a single resize. I also considered keeping the old ASCII loop as a fast path in front of the new one, but then a string with a late accent would be scanned twice and two sets of conditions would have to agree. One loop is easier to check, even though it asks utf8Length about each ASCII byte that needs no escape and gets 1 back.

The escape helper pairs two short strings, special and letters, position by position, and handles whatever is not found there as a control character. It is called only for a quote, a backslash or a byte below 0x20, so the first two hex digits are zero and can be part of the literal u00. Byte 0x01 becomes \u0001 and 0x1F becomes \u001f. A NUL byte is not found in special, because the view built from the literal ends before its terminator, so it correctly becomes \u0000. The helpers live in an unnamed namespace, since they need no member state and the header stays as it is. The class comment also has to mention the one case that still goes to the serializer.

A test should compare value and key with ordered_json's dump for every single byte below 0x80, for text that mixes escapes with two-, three- and four-byte characters, and for the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For malformed input it should cover an overlong form, an encoded surrogate, F4 90, a stray continuation byte and a truncated tail. Each should throw the same message as dump, and for an outermost value the output string should be unchanged afterwards, including when an escape comes before the bad byte.

@@ -3,11 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orba::cli {
 
-// Writes JSON straight into a caller's string, with no document built. Each value or key first
+// Writes JSON straight into a caller's string, with no document built, except that a string which
+// is not UTF-8 goes to the serializer for its error. Each value or key first
 // calls prefix, which places the comma, line break and indent from a stack with one flag per open
 // container. A key sets afterKey_, so the value after it follows on the same line. Begin and end
 // calls must pair up, since the end calls read the top of that stack unchecked.
@@ -22,6 +24,52 @@
   return d;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if the bytes there are not
+// one: overlong forms, surrogates and anything above U+10FFFF are refused, as the serializer does.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  // Whether the byte i places after the first exists and lies in lo..hi.
+  const auto within = [&](std::size_t i, unsigned lo, unsigned hi) {
+    if (at + i >= s.size()) return false;
+    const unsigned u = static_cast<unsigned char>(s[at + i]);
+    return u >= lo && u <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
+    return within(1, lo, hi) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
+    return within(1, lo, hi) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  // The characters with a short escape, and at the same positions what follows their backslash.
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  out += '\\';
+  if (const auto i = special.find(c); i != std::string_view::npos) {
+    out += letters[i];
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "u00";
+  out += digits[u >> 4];
+  out += digits[u & 0x0F];
+}
+
+}  // namespace
+
 JsonText::JsonText(std::string& out, int indent, int depth)
     : out_(out), indent_(indent), depth_(std::size_t(depth > 0 ? depth : 0)) {}
 
@@ -123,25 +171,31 @@
 }
 
 void JsonText::quoted(std::string_view s) {
-  bool plain = true;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Plain ASCII is copied as it stands; one other character sends the whole string to the
-    // serializer.
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-      plain = false;
-      break;
+  const std::size_t start = out_.size();
+  out_ += '"';
+  // The bytes from run up to at are still to be copied; only an escape breaks a run, so a string
+  // without one is appended in one piece.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      out_ += s.substr(run, at - run);
+      appendEscape(out_, c);
+      run = ++at;
+      continue;
     }
-  }
-  if (plain) {
-    out_ += '"';
-    out_ += s;
-    out_ += '"';
-    return;
-  }
-  // Escapes and multi-byte characters as the serializer treats them (a
-  // string that is not UTF-8 throws its error).
-  out_ += nlohmann::ordered_json(std::string(s)).dump();
+    const std::size_t length = utf8Length(s, at);
+    if (length == 0) {
+      // Not UTF-8: take back what this string has written, and let the serializer throw its error.
+      out_.resize(start);
+      out_ += nlohmann::ordered_json(std::string(s)).dump();
+      return;
+    }
+    at += length;
+  }
+  out_ += s.substr(run);
+  out_ += '"';
 }
 
 }  // namespace orba::cli
